A print format whose file name is stored without its extension, such as "receipt" for "receipt.frf", is treated as missing even though the template lies in the folder. Printing should find the ".frf" template for such a name, so that a shortened entry still prints.

`print` turns the stored name into a path with one call, `PrintFormatRegistry::templatePath(dm.dir(), entry->file)`, and takes the result as it is. The comment below that call speaks of a file test whose message names the path, so a path that matches no file ends as a missing template. Templates are written as ".frf" files, yet nothing here connects a name without a suffix to the file that it obviously means. With "receipt" stored and only "receipt.frf" in the folder, the path ends in "receipt" and the print is refused.

I put the lookup into a small helper, `findTemplate`, beside the forward declaration of `printFile`, and let `print` call it. `templatePath` could add the suffix itself, but it only forms a path and other code probably relies on that, so the disk lookup belongs to the print. I also prefer building the second candidate by passing the extended name through `templatePath` again over appending ".frf" to the finished path. A stored name of "." could otherwise turn into a file next to the format folder, whereas the second call applies the folder rule to the name actually used.

The exact name keeps priority: if a file called "receipt" exists, it is used even when "receipt.frf" lies beside it. A name that already has a suffix, such as "receipt.xml" or "a.2024", is never extended. For "receipt" with only "receipt.frf" on disk, the new lines give the path ending in "receipt.frf". If neither file exists, the plain path comes back, so the missing-file message still names what is stored. An unusable name still gives an empty path, which the following `path.isEmpty()` check needs. Blanks around the name are trimmed before the suffix is attached, because "receipt .frf" would match nothing.

A test should pin down four cases: the short name with only the ".frf" file present, both files present, neither present with the plain path in the message, and a name with another suffix that stays missing. It still has to be checked whether the format set-up window judges a short name by its own file test, since it may go on calling such an entry missing.

@@ -63,6 +63,20 @@
 namespace {
 PrintOutcome printFile(Prompts& prompts, QWidget* parent, const QString& path, const QString& name, PrintMode mode,
                        const std::vector<std::unique_ptr<ReportDataSet>>& sets, const PrepareOptions& options);
+
+// The path of the template a stored name stands for: the file of exactly that name, or, for a name
+// without a suffix, the one with ".frf" added. When neither is on disk the plain path is returned,
+// so that the message names what the registry holds. Empty when the name forms no path.
+QString findTemplate(const ProgramDir& dir, const QString& file)
+{
+    const QString path = PrintFormatRegistry::templatePath(dir, file);
+    if (path.isEmpty()) return path;
+    const QFileInfo exact(path);
+    if (exact.isFile() || !exact.suffix().isEmpty()) return path;
+    // Formed from the name again, not from the path, so the result stays inside PrintFormat.
+    const QString completed = PrintFormatRegistry::templatePath(dir, file.trimmed() + QStringLiteral(".frf"));
+    return QFileInfo(completed).isFile() ? completed : path;
+}
 }
 
 // Checks run in a fixed order: database reads, registry row, file name, path, file on disk. The
@@ -90,7 +104,7 @@
         prompts.error(parent, QStringLiteral("“%1”尚未选择打印格式文件，无法打印！").arg(entry->name.isEmpty() ? code : entry->name));
         return PrintOutcome::NoTemplate;
     }
-    const QString path = PrintFormatRegistry::templatePath(dm.dir(), entry->file);
+    const QString path = findTemplate(dm.dir(), entry->file);
     // An empty path means that no usable path could be made from the stored name. It must be
     // caught before the file test, whose message names the path.
     if (path.isEmpty()) {
